The TLS scan test looks up testssl findings by id, but when the report holds several findings under one id, only the last one is checked. An earlier finding with a different text is dropped silently, so an expectation can pass although the report contradicts it. Each expectation looked up by id should take into account all differing texts reported under that id, and a mismatch should show them. Exact repeats should still count as one, and a missing id should still be reported as missing.

After decoding the report into `findings`, the test copies it into `byID`, a map from id to a single `Finding`. The loop assigns `byID[f.ID] = f`, so a second finding with the same id replaces the first. The `finding` lambda then reads its text from that map, and the expectations, such as the one on `cipherlist_AVERAGE`, compare against whatever came last. The decoded vector still holds everything; the loss happens only in the map. Nothing in these lines establishes that ids are unique, so the lookup relies on an assumption that it never checks.

Take a report with two `cipherorder_TLSv1_2` findings, the first with the text `ECDHE-ECDSA-AES128-SHA` and the second with `ECDHE-ECDSA-AES128-GCM-SHA256`. Today the lookup returns only `ECDHE-ECDSA-AES128-GCM-SHA256`, and an expectation of exactly that text passes. With the new lookup the result is `ECDHE-ECDSA-AES128-SHA | ECDHE-ECDSA-AES128-GCM-SHA256`, so the same expectation fails and its message shows both texts. If the order of the two findings is swapped, today's result changes to the other suite, which shows that the outcome depends on the report's order alone.

I considered keeping the map and using `emplace`, but that only makes the first finding win instead of the last. Asserting that every id is unique would be stricter than the test needs: a scanner may repeat a statement without contradicting itself, and such a report should not fail. A multimap would keep all the findings, but each expectation would then need its own loop. Joining the differing texts into one string leaves the existing `EXPECT_EQ` lines as they are, because a single text comes back unaltered and a contradiction no longer equals any single expected text.

I therefore put the lookup into a function, `TextOf`, that walks the decoded findings directly and collects each text under the requested id once, in report order. The linear search is cheap next to a scan that starts a whole panel, so the map has no further use and its header can go. `base::Join` already does the joining, and `std::find` is enough to skip repeats. The `finding` lambda stays as a short wrapper, which means the expectations keep their present form.

Some edge cases must keep their present results. An id that is absent still gives the marker text, for example `<LUCKY13 fehlt>`. A finding that is present with an empty text still gives an empty string, because the decision rests on whether any text was collected and not on whether the joined result is empty. Two `cipher_order` findings that both say `server` give `server`, the same as today. For a report in which each id occurs once, the old and the new lookup agree completely. I expect that to be the usual report for one address and one port, so the scan itself should go on passing.

The real scan cannot be relied on to produce a contradictory report, so it does not exercise this behaviour. Because `TextOf` takes a plain vector, a small case with hand-written findings can pin it down without a panel or the scanner. That case should cover two differing texts in their order, an exact repeat that collapses into one, and a missing id. With the last-one-wins lookup, the first of these three checks would fail, while the other two guard the results that must not change.

@@ -3,10 +3,13 @@
 // suites of TLS 1.2 offered in the client's order (Lucky13 "potentially").
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/process.h"
+#include "base/text.h"
 #include "support/panel_process.h"
 
 namespace {
@@ -18,6 +21,30 @@
                       base::json::field("finding", &Finding::Text)};
   }
 };
+
+// What the report says under an id: its text, or all differing texts in the
+// report's order with " | " between them, so that none hides another.
+std::string TextOf(const std::vector<Finding>& findings, const std::string& id) {
+  std::vector<std::string> texts;
+  for (const Finding& f : findings) {
+    if (f.ID != id) continue;
+    if (std::find(texts.begin(), texts.end(), f.Text) == texts.end()) texts.push_back(f.Text);
+  }
+  if (texts.empty()) return "<" + id + " fehlt>";
+  return base::Join(texts, " | ");
+}
+
+TEST(TLSScan, ARepeatedFindingHidesNoEarlierOne) {
+  const std::vector<Finding> findings = {
+      {"cipherorder_TLSv1_2", "INFO", "ECDHE-ECDSA-AES128-SHA"},
+      {"cipher_order", "OK", "server"},
+      {"cipherorder_TLSv1_2", "INFO", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+      {"cipher_order", "OK", "server"},
+  };
+  EXPECT_EQ(TextOf(findings, "cipherorder_TLSv1_2"), "ECDHE-ECDSA-AES128-SHA | ECDHE-ECDSA-AES128-GCM-SHA256");
+  EXPECT_EQ(TextOf(findings, "cipher_order"), "server") << "an exact repeat counts once";
+  EXPECT_EQ(TextOf(findings, "LUCKY13"), "<LUCKY13 fehlt>");
+}
 
 TEST(TLSScan, TLS12OffersOnlyAEADSuitesWithForwardSecrecyInTheServersOrder) {
   testenv::PanelProcess panel;
@@ -35,9 +62,7 @@
   ASSERT_EQ(r.failure, "") << r.output;
   std::vector<Finding> findings;
   ASSERT_FALSE(base::json::Unmarshal(testenv::ReadText(report), findings)) << testenv::ReadText(report);
-  std::map<std::string, Finding> byID;
-  for (const Finding& f : findings) byID[f.ID] = f;
-  auto finding = [&](const std::string& id) { return byID.count(id) ? byID[id].Text : "<" + id + " fehlt>"; };
+  auto finding = [&](const std::string& id) { return TextOf(findings, id); };
 
   EXPECT_EQ(finding("cipherlist_AVERAGE"), "not offered") << "the CBC suites";
   EXPECT_EQ(finding("cipherlist_3DES_IDEA"), "not offered");
